writeNew creates a report under its final name before any of the text is in it. If the process dies midway, a cut-off file stays there, looks like a finished report and takes the name from the next one. A report should get its name only once its whole content is written. What an interrupted write leaves behind should be recognisable, and prepare should clear it after an hour instead of seven days. Numbering, returned paths and errors stay as they are. File systems without hard links must keep working, even if an empty file briefly holds the name there.

At present, writeNew opens the candidate path itself with O_CREAT | O_EXCL and writes the bytes straight into it. The final name therefore exists from the first moment, while the content arrives later. If a write fails and the process goes on, the code removes the file, so that case is covered. If the process is killed or the machine loses power between open and close, nothing runs that cleanup, and the partial file stays under a proper report name.

That leftover does harm in two ways. A user who opens the folder cannot tell it from a complete report and may pass it on. It also occupies the name, because the next call with that name gets EEXIST and moves on to the numbered variant. The removal rule in prepare does not help soon, because it compares the age of a file only with keptFor, which is seven days.

The remedy is to separate writing from naming. The bytes go into a file in the same folder whose name starts with .partial- and ends in a fresh UUID. Only when fsync and close have both succeeded does that file receive the report name. A reader that looks at the report name then finds either nothing or the whole text, except for the brief case on file systems without hard links that I come to below. The UUID keeps two exporters that run at once from sharing a partial file, and O_EXCL still guards the creation.

The obvious call for the naming step is rename, but rename silently replaces an existing target, and writeNew must never replace a report that is already there. A check before the rename would leave a gap in which another process could take the name. link fits better, because it fails with EEXIST when the name is taken, even if a symbolic link holds it. The candidate loop can therefore keep its meaning: EEXIST leads to the next number, and any other failure ends the search with cannotWrite.

Some file systems have no hard links, and reports on them can be written today, so link alone would be a regression. When link fails for a reason other than EEXIST, I claim the name with an empty O_EXCL file and then rename the partial file over it. The claim still refuses a taken name. The cost is that the name belongs to an empty file for a moment, and a crash exactly there leaves that empty file behind. I accept this for the fallback, but I do not want it as the normal route. If the rename fails, the claimed file is removed, and its errno value is saved before unlink can change it.

I also considered keeping the write inside the candidate loop and only changing the path it opens. Every taken name would then cost another full write and fsync of the same bytes. Writing once before the loop avoids that, and each further candidate costs only a failed link. The drawback is that when all 999 candidates are taken, the bytes are written before the call gives up. That case is rare, and the partial file is removed before cannotWrite is returned.

The naming step returns an errno value instead of a bool that leaves the caller to read errno. The path is encoded into a temporary QByteArray, and its destruction may free memory before the caller looks at errno. Passing the number back keeps the EEXIST test reliable.

Interrupted writes now leave hidden files, so prepare has to deal with them. It already lists hidden files, because entryInfoList receives QDir::Hidden, and they would go after seven days without further work. Nobody can use a partial report, though, so names with the prefix get a limit of 3600 seconds. I do not remove them at once, because another process may be writing one at that moment. Each write renews the modification time, so an hour leaves ample room. If a crash falls between link and unlink, the hidden name is merely a second link to the finished report, and removing it does not harm the report.

Take the name a.txt with 100000 bytes, and a process that is killed after 40000 of them. Under the present lines the folder holds a.txt with 40000 bytes, and the next export of that name returns a path ending in "a 2.txt". Under the new lines the 40000 bytes sit in a .partial- file, and the next export gets a.txt. If prepare runs two hours later, the age of 7200 seconds exceeds 3600, so the partial file is removed, while a finished report of the same age stays, because 7200 is below the 604800 seconds of keptFor.

Callers need no change. DiagnosticsExporter calls prepare and then writeNew with the same folder, and both signatures and the error values stay as they are. The existing test that writes "one", "two" and "three" under one name should still get three distinct paths. A missing folder still gives cannotWrite, now because the partial file cannot be created.

New tests should check that the folder holds no .partial- file after a successful writeNew, and none after a call for which every candidate was taken. Another should place a symbolic link at the wanted name and expect the numbered file, with the link untouched. For prepare, a .partial- file older than an hour should disappear, while a younger one and a two-hour-old report should remain. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps report files in a folder under the user's cache location. prepare creates or checks the
  * folder and clears out old files, and writeNew then adds one file beside those already there.
+ * That file is written under a hidden name and gets its own name once it is complete.
  * writeNew neither creates nor checks the folder, so prepare has to succeed first. Both return a
  * ReportsFolderError on failure, which toString turns into a readable sentence.
  */
@@ -10,12 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace whiskerly::ReportsFolder {
+
+// A report has a name with this prefix until it is complete.
+static constexpr QLatin1String partialPrefix(".partial-");
+// prepare leaves such a file alone for this long, since another process may still be writing it.
+static constexpr double partialKeptFor = 3600.0;
 
 QString toString(ReportsFolderError error) {
     switch (error) {
@@ -53,24 +61,18 @@
     // Subfolders are not listed, and a file that cannot be removed does not make prepare fail.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const Date modified = Date::fromQDateTime(entry.lastModified());
-        if (now - modified > keptFor) QFile::remove(entry.filePath());
+        // An old file with the prefix is left over from a writeNew that was cut short.
+        const double limit = entry.fileName().startsWith(partialPrefix) ? partialKeptFor : keptFor;
+        if (now - modified > limit) QFile::remove(entry.filePath());
     }
     return {};
 }
 
-std::expected<QString, ReportsFolderError> writeNew(const QString& folder, const QString& name, const QByteArray& bytes) {
-    const QString stem = name.endsWith(QStringLiteral(".txt")) ? name.chopped(4) : name;
-    // For "a.txt" the tries are "a.txt", "a 2.txt" and so on up to "a 999.txt"; if all are taken,
-    // the result is cannotWrite.
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate = n == 1 ? name : stem + QStringLiteral(" %1.txt").arg(n);
-        const QString path = QDir(folder).filePath(candidate);
-        // O_EXCL with O_NOFOLLOW: a name someone placed (a link included) is never written through.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(ReportsFolderError::cannotWrite);
-        }
+// Creates the file `partial` with `bytes` in it. Returns false if that fails.
+static bool writePartial(const QByteArray& partial, const QByteArray& bytes) {
+    // O_EXCL with O_NOFOLLOW: a name someone placed (a link included) is never written through.
+    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         bool ok = true;
@@ -91,14 +93,48 @@
         // otherwise the descriptor would stay open.
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
-        // The partly written file is removed, so a failed attempt does not leave a cut-off report
-        // or use up the name.
-        if (!ok) {
-            ::unlink(QFile::encodeName(path).constData());
-            return std::unexpected(ReportsFolderError::cannotWrite);
-        }
-        return path;
+        if (ok) return true;
+        // The partly written file is removed, so a failed attempt does not leave it behind.
+        ::unlink(partial.constData());
     }
+    return false;
+}
+
+// Gives the finished file `partial` the name `path`. Returns 0 or an errno value, which is EEXIST
+// when the name is taken.
+static int publish(const QByteArray& partial, const QByteArray& path) {
+    // link fails on a name that exists (a symbolic link included), where rename would replace it.
+    if (::link(partial.constData(), path.constData()) == 0) {
+        ::unlink(partial.constData());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links. There an empty file claims the name, and rename then
+    // replaces that file.
+    const int claim = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(partial.constData(), path.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.constData());
+    return error;
+}
+
+std::expected<QString, ReportsFolderError> writeNew(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString stem = name.endsWith(QStringLiteral(".txt")) ? name.chopped(4) : name;
+    const QString partialName = partialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray partial = QFile::encodeName(QDir(folder).filePath(partialName));
+    if (!writePartial(partial, bytes)) return std::unexpected(ReportsFolderError::cannotWrite);
+    // For "a.txt" the tries are "a.txt", "a 2.txt" and so on up to "a 999.txt"; if all are taken,
+    // the result is cannotWrite.
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = n == 1 ? name : stem + QStringLiteral(" %1.txt").arg(n);
+        const QString path = QDir(folder).filePath(candidate);
+        const int failure = publish(partial, QFile::encodeName(path));
+        if (failure == 0) return path;
+        if (failure != EEXIST) break;
+    }
+    ::unlink(partial.constData());
     return std::unexpected(ReportsFolderError::cannotWrite);
 }
 
